A text file that a DOS program leaves behind often ends with one or more 0x1A bytes. A text-mode read stops at the first of them. Opening such a file with mode "a" puts the new text after those bytes, so it is on the disk but a later "r" read does not deliver it. Appending in text mode should continue the text itself: when the file can be both read and written, 0x1A bytes at its very end should be gone once it is open, even if nothing is then written. Modes "ab" and "a+" should keep appending to the file as it stands.

The read side of text mode treats 0x1A as the end of the data. When deliver meets that byte it sets reader.ended and delivers nothing after it. The append side knows nothing of this. For 'a', parse_mode gives O_WRONLY, O_CREAT and O_APPEND with the text flag false, and open_resolved passes those flags straight to open_file. The kernel then places each write at the physical end of the file, which is after any 0x1A already there.

A small example shows the effect. Take a file of five bytes, "one\n" followed by 0x1A, and append "two\n" with mode "a". Today the file becomes nine bytes, with the 0x1A still at offset 4. A later "r" read delivers "one\n" and ends, so the second line is on the disk but lost to the program. With the new lines, the open cuts the file to four bytes, the append makes it eight, and an "r" read delivers both lines.

The modes need care, because not every append is a text append. "ab" asks for the bytes as they are, so it must leave the file alone. I leave "a+" alone too: its text flag is already false today, so its reads are not translated, and 0x1A is an ordinary byte on such a stream. That makes the condition !update && !binary. I carry it in a separate member, extends_text, because text already says that reads are translated, and a stream opened with "a" has no reads. The member defaults to false, so the assignments for the other modes can stay as they are.

I consider changing the reader instead, so that it looks past a 0x1A when more data follows. That would break what the byte means, since DOS files can have leftover bytes after the mark that no reader should see. For the same reason I only cut marks at the very end of the file. A 0x1A in the middle with other bytes after it stays, because cutting there would destroy data that the program never asked to lose.

Looking at the tail needs read access, and the flags for "a" give only write access. A second, read-only descriptor would do, but the name would then be looked up twice, and the two lookups could reach different files. I prefer to open once with O_RDWR in place of O_WRONLY and to inspect and cut through that same descriptor. The stream placed on it is still an "a" stream, so the program gains no reading from this.

A file may permit writing but not reading, and appending to it works today. If the O_RDWR open fails, open_to_extend therefore tries again with the flags exactly as parse_mode gave them. Such a file is appended to as it stands, marks included. When the second open fails as well, its errno is the one the caller sees, which is the errno of the same call that is made today.

Some programs pad the last block of a file with the mark, so removing a single byte is not enough. text_end reads backwards in pieces of up to 512 bytes until it finds a byte that is not a mark. For a file of 1000 bytes whose last 600 are marks, the first pread covers offsets 488 to 999 and finds only marks. The second covers offsets 0 to 487 and stops at 400, which becomes the new size. A file made only of marks comes down to zero, and an empty file never enters the loop. If a read falls short, the size reached so far is still safe, because every byte beyond it has been seen to be a mark.

The cut happens at the open, not at the first write. Waiting for a write would mean putting a custom stream between the program and the file, which is a lot of machinery for little gain. A program that opens with "a" and writes nothing does shorten the file, but a text-mode read delivers the same data from it, since the reader ends at the end of the file just as it ends at the mark. If ftruncate fails for a reason other than EINTR, the open still succeeds and the append goes ahead as it does today. I think that is better than refusing a file that could be written before.

The value 0x1A now matters in two places, so it gets a name, END_MARK, which deliver uses as well. No caller has to change: lib/file.cpp hands its mode to dos_fopen as it is, so its "a" opens get the new behaviour directly.

A test should append to a file ending in one mark and read both parts back with "r". It should also cover a run of marks longer than 512 bytes, a file of marks only, and a mark in the middle that has to survive. For "ab" and "a+" it should check that the old bytes, marks included, are all still there. A write-only file is worth a case too, though it needs a user whom the permission bits actually bind.

@@ -442,7 +442,11 @@
     return resolved;
 }
 
-// DOS's text mode for reading: carriage returns are dropped and a byte 0x1A
+// The byte that ends a text in DOS. Some programs fill the rest of a file's
+// last block with it.
+constexpr char END_MARK = 0x1A;
+
+// DOS's text mode for reading: carriage returns are dropped and an END_MARK
 // ends the data. Positions count the bytes delivered, so a position from
 // ftell is one that fseek goes back to.
 struct TextReader {
@@ -463,7 +467,7 @@
             }
             break;
         }
-        if (byte == 0x1A) {
+        if (byte == END_MARK) {
             reader.ended = true;
         } else if (byte != '\r') {
             if (buffer != nullptr) {
@@ -544,11 +548,13 @@
 // What fopen makes of a mode: the flags of the open, the mode of the stream
 // on it, and whether DOS's text mode translates its reads. Text mode
 // translates reading only: what the program writes is a file of this host,
-// with its line ends.
+// with its line ends. Appending in text mode first cuts the end marks off
+// the file's end, since a later read would stop at them.
 struct OpenMode {
     int flags;
     const char* stream;
     bool text;
+    bool extends_text = false;
 };
 
 bool parse_mode(const char* mode, OpenMode& parsed)
@@ -563,11 +569,51 @@
         parsed = {(update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC, update ? "w+" : "w", false};
         return true;
     case 'a':
-        parsed = {(update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND, update ? "a+" : "a", false};
+        parsed = {(update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND, update ? "a+" : "a", false, !update && !binary};
         return true;
     default:
         return false;
     }
+}
+
+// The size of a file without the end marks at its very end. A mark with
+// other bytes after it stays: those bytes are not ours to drop.
+off_t text_end(int fd, off_t size)
+{
+    char tail[512];
+    while (size > 0) {
+        off_t left = std::min(size, static_cast<off_t>(sizeof tail));
+        if (pread(fd, tail, static_cast<std::size_t>(left), size - left) != left) {
+            break;
+        }
+        while (left > 0 && tail[left - 1] == END_MARK) {
+            --left;
+            --size;
+        }
+        if (left > 0) {
+            break;
+        }
+    }
+    return size;
+}
+
+// Opens a file for appending in text mode, its end marks cut off. Finding
+// them takes reading: a file that may only be written, like one that cannot
+// be cut, is appended to as it stands.
+int open_to_extend(const std::string& path, int flags)
+{
+    int fd = open_file(path, (flags & ~O_ACCMODE) | O_RDWR);
+    if (fd < 0) {
+        return open_file(path, flags);
+    }
+    struct stat status;
+    if (fstat(fd, &status) == 0) {
+        off_t end = text_end(fd, status.st_size);
+        while (end < status.st_size && ftruncate(fd, end) != 0 && errno == EINTR) {
+        }
+        // A cut that succeeded, or failed for good, ends the loop.
+    }
+    return fd;
 }
 
 std::FILE* open_resolved(const char* name, const char* mode)
@@ -582,7 +628,8 @@
         errno = ENOENT;
         return nullptr;
     }
-    int fd = open_file(resolved.path, parsed.flags);
+    int fd = parsed.extends_text ? open_to_extend(resolved.path, parsed.flags)
+                                 : open_file(resolved.path, parsed.flags);
     if (fd < 0) {
         return nullptr;
     }
